The object names of the folder picker's context menu actions are spelled out separately where the menu is built, where its texts are set and where "Delete folder" is enabled. A comment has to warn that a name changed in one place must be changed in the others, and the compiler does not notice when one is missed: the lookup then gives a null pointer, which is used unchecked. Each name should be written once, so that these places cannot drift apart. The names themselves, the menu's order, texts and behaviour must stay as they are.

The context menu of the tree is built in the constructor with four actions and a separator between the second and the third. Each action goes through the same two steps, `addAction(QString())` and `setObjectName`, with the name as a literal. `Retranslate` then looks up all four actions by repeating those literals in `findChild<QAction*>`, and `ShowMenu` looks up the delete action once more. That makes nine string literals for four names: `itmDelete` is written three times, and `itmCreate`, `itmUpdate` and `cancel1` twice each.

The real weakness is what happens when the copies disagree. The comment above the menu already admits it by asking the next person to change a name in several functions. Nothing enforces that request, because a wrong literal is still a valid string. `findChild` returns a null pointer when no child matches, and both users call `setText` or `setEnabled` on the result directly. A missed copy in `ShowMenu` is the nastiest case, since it does no harm until somebody opens the menu with a right click.

I want each name to exist once, as a constant in the file's unnamed namespace, beside the design sizes that are kept there already. Two small functions go with the constants. `AddMenuItem` creates an action without text and gives it its name, and `MenuItem` finds an action by name. The constructor, `Retranslate` and `ShowMenu` then share the same four identifiers, and a misspelt identifier is a compile error instead of a null pointer at run time.

The obvious alternative is to keep the four `QAction` pointers as members of `TShellDirDialog`, which would remove the lookup altogether. That needs new members in the class declaration, and this cleanup does not justify touching the header and everything that includes it. Another option is a table that pairs each name with its text, so that `Retranslate` becomes a loop. I decide against that because the texts would move out of their `ZvTr` calls. The tool that collects translatable strings probably looks for literals inside such calls, so the four calls stay written out in `Retranslate`.

I also leave out a null check in `MenuItem`. With shared constants, a miss can only mean that an action was never added to the menu, and silently skipping it would hide that mistake. The lookup therefore behaves as it does today. The one technical difference is that the names are `const char` arrays converted with `QString::fromLatin1`, where the present lines use `QStringLiteral`. All four names are plain ASCII, so the resulting strings are equal, and building a few short strings for a menu costs nothing that matters.

Take the delete action as an example. Today the constructor sets the object name `itmDelete` from one literal, and `ShowMenu` searches for `itmDelete` from another. With the constant, `AddMenuItem(PopupMenu, kItemDelete)` sets the same `itmDelete`, and `MenuItem(PopupMenu, kItemDelete)` finds the same action. Now suppose that somebody renames `cancel1` to `itmCancel` in the constructor only. Under the present lines, `Retranslate` still searches for `cancel1`, gets null and calls `setText` on it. Under the new lines, the value of `kItemCancel` changes in one place, and `Retranslate` finds the action under its new name.

The order of the calls in the constructor matters and stays the same: create, delete, separator, update, cancel. The cancel action needs no local variable any more, because the constructor only named it. The other three keep theirs, as the `connect` calls that follow use them. The condition that enables the delete action is untouched. The comment above the menu has to change, since its warning about keeping the names in step no longer applies, while its remark about the empty texts still does.

The object names must keep their exact values, because a test can reach the actions through them with `findChild`. A useful check is that all four names still find an action with its expected text after construction, and that the delete action is disabled when the menu opens with `/` as the current row. The program's callers go through `SelectFolder`, `SelectFolderEx` or the dialog's public functions, so none of them has to change.

@@ -80,6 +80,24 @@
 constexpr int kDesignHeight = 406;
 constexpr int kFilePanelWidth = 390;
 
+// The object names of the actions in the tree's menu.
+constexpr char kItemCreate[] = "itmCreate";
+constexpr char kItemDelete[] = "itmDelete";
+constexpr char kItemUpdate[] = "itmUpdate";
+constexpr char kItemCancel[] = "cancel1";
+
+// Adds an action without a text, to be found again by MenuItem.
+QAction* AddMenuItem(QMenu* Menu, const char* Name) {
+  QAction* Item = Menu->addAction(QString());
+  Item->setObjectName(QString::fromLatin1(Name));
+  return Item;
+}
+
+// Null when the menu has no action of that name.
+QAction* MenuItem(const QMenu* Menu, const char* Name) {
+  return Menu->findChild<QAction*>(QString::fromLatin1(Name));
+}
+
 // A link to a folder counts as one, since QFileInfo follows links.
 bool IsFolder(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
 
@@ -133,19 +151,15 @@
   // The columns fit the names once a folder's entries have been read.
   connect(ListModel, &QFileSystemModel::directoryLoaded, this, [this] { FitListColumns(); });
 
-  // Retranslate and ShowMenu find these actions by their object names, so a name changed here must
-  // be changed there too. The texts stay empty until Retranslate sets them.
+  // Retranslate and ShowMenu find these actions with MenuItem. The texts stay empty until
+  // Retranslate sets them.
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-  QAction* Create = PopupMenu->addAction(QString());
-  Create->setObjectName(QStringLiteral("itmCreate"));
-  QAction* Delete = PopupMenu->addAction(QString());
-  Delete->setObjectName(QStringLiteral("itmDelete"));
+  QAction* Create = AddMenuItem(PopupMenu, kItemCreate);
+  QAction* Delete = AddMenuItem(PopupMenu, kItemDelete);
   PopupMenu->addSeparator();
-  QAction* Update = PopupMenu->addAction(QString());
-  Update->setObjectName(QStringLiteral("itmUpdate"));
-  QAction* Cancel = PopupMenu->addAction(QString());
-  Cancel->setObjectName(QStringLiteral("cancel1"));
+  QAction* Update = AddMenuItem(PopupMenu, kItemUpdate);
+  AddMenuItem(PopupMenu, kItemCancel);
   connect(Create, &QAction::triggered, this, &TShellDirDialog::CreateFolder);
   connect(Delete, &QAction::triggered, this, &TShellDirDialog::DeleteFolder);
   connect(Update, &QAction::triggered, this, &TShellDirDialog::Refresh);
@@ -225,10 +239,10 @@
   const QString Title = windowTitle();
   ui->retranslateUi(this);
   setWindowTitle(Title);
-  PopupMenu->findChild<QAction*>(QStringLiteral("itmCreate"))->setText(ZvTr("Create folder"));
-  PopupMenu->findChild<QAction*>(QStringLiteral("itmDelete"))->setText(ZvTr("Delete folder"));
-  PopupMenu->findChild<QAction*>(QStringLiteral("itmUpdate"))->setText(ZvTr("Update"));
-  PopupMenu->findChild<QAction*>(QStringLiteral("cancel1"))->setText(ZvTr("Cancel"));
+  MenuItem(PopupMenu, kItemCreate)->setText(ZvTr("Create folder"));
+  MenuItem(PopupMenu, kItemDelete)->setText(ZvTr("Delete folder"));
+  MenuItem(PopupMenu, kItemUpdate)->setText(ZvTr("Update"));
+  MenuItem(PopupMenu, kItemCancel)->setText(ZvTr("Cancel"));
   if (!FDefaultDir.isEmpty()) ui->spbHome->setToolTip(ZvTr("Default: ") + FDefaultDir);
 }
 
@@ -650,7 +664,7 @@
   if (At.isValid()) ui->ShellTreeView->setCurrentIndex(At);
   Refresh();
   const QString Path = TreePath();
-  PopupMenu->findChild<QAction*>(QStringLiteral("itmDelete"))
+  MenuItem(PopupMenu, kItemDelete)
       ->setEnabled(!Path.isEmpty() && Path != QStringLiteral("/") && TreeModel->isDir(ui->ShellTreeView->currentIndex()));
   PopupMenu->popup(ui->ShellTreeView->viewport()->mapToGlobal(Pos));
 }
